The status screen shows an actor's movement type, hit points and condition, but not its element, season, light or race. A player who wants to know how a recruited monster is aligned cannot read it there. Please show these four attributes on the first panel, with the element tinted so that it stands out. An actor that has no attributes should show no text for them.

The movement row at y 84 holds one thing: the word for `row.moveType` at x 32, drawn for NPCs. The rows for hit points and condition follow at y 110. None of these lines reads the actor's attributes, although `CChara::Attributes()` answers them for any actor, and `ElementWord`, `SeasonWord`, `LightWord` and `RaceWord` are declared beside the `MovementWord` and `ConditionWord` that the screen already calls. The information exists in the program and is simply not drawn here.

The right half of the movement row is the natural place, because the condition word on the next row already starts at x 240. I put the four words there in steps of 32 pixels, giving x 240, 272, 304 and 336. The race goes last because its words can be longer than the one-character words I expect for the other three. I considered spacing the words by `stringWidth`, but fixed columns match the rest of the screen and keep each attribute in the same place from one actor to the next. That the movement word ends before x 240 is probably true, but it should be checked on screen with the longest one.

I read the attributes through the actor and not from the monster row. `Attributes()` is virtual and gives -1 for each attribute an actor lacks, so the call needs no `npc` check and can stand after that block. The word functions return the empty text for values outside their tables. An empty word is skipped without a `drawText` call, while its column is still stepped over, so one missing attribute does not shift the others. The element gets its own colour function in the manner of `conditionColour`, with white for any code outside 0 to 4. The other three words are white.

Take a monster with element 1, season 2, light 1 and race 5. Under the present lines its row at y 84 shows the movement word and nothing else. Under the new lines it also shows the water word in blue at x 240, the autumn word at 272, the moon word at 304 and the word for race 5 at 336, the last three in white. For an actor whose four attributes are all -1, the present lines draw no attribute, and the new lines draw none either, because all four words are empty.

A test should draw the screen for an NPC with four different attribute values and check each word with its position, since swapping two of them would otherwise go unnoticed. It should also pin the colour of at least one element, and check that an actor with -1 throughout adds no text to that row. A case with a single attribute at -1 is worth having too, because it shows that the later words keep their columns. An existing test that compares the complete list of texts drawn for an NPC would notice the additional words, so that still has to be checked.

@@ -37,6 +37,38 @@
     if (condition == 0) return kWhite;
     if (condition == COND_POWERUP || condition == COND_SPEEDUP) return kGoodCondition;
     return kBadCondition;
+}
+
+// The element codes of the monster table: fire, water, wood, metal, earth.
+Color elementColour(int element) {
+    switch (element) {
+    case 0: return rgb(255, 128, 128);
+    case 1: return rgb(128, 128, 255);
+    case 2: return rgb(128, 255, 128);
+    case 3: return rgb(255, 224, 128);
+    case 4: return rgb(208, 160, 112);
+    default: return kWhite;
+    }
+}
+
+constexpr int kAttributeStep = 32;
+
+// Element, season, light and race side by side from x; the race comes last, as its words are the longest.
+// An attribute without a word leaves its column blank.
+void drawAttributes(GameContext& ctx, const ActorAttributes& a, int x, int y) {
+    const struct {
+        std::string_view word;
+        Color colour;
+    } cells[] = {
+        {ElementWord(a.element), elementColour(a.element)},
+        {SeasonWord(a.season), kWhite},
+        {LightWord(a.light), kWhite},
+        {RaceWord(a.race), kWhite},
+    };
+    for (const auto& cell : cells) {
+        if (!cell.word.empty()) drawText(ctx, cell.word, x, y, ctx.fontMain, 0, cell.colour);
+        x += kAttributeStep;
+    }
 }
 
 } // namespace
@@ -100,6 +132,8 @@
         number(96, 58, "%d/%d", npc->allyExp, AllyExpToNextLevel(row.allyExpFactor, npc->allyLevel));
         text(MovementWord(row.moveType), 32, 84, kPink);
     }
+    // An actor without attributes answers -1 for each, which has no word.
+    drawAttributes(ctx, actor->Attributes(), 240, 84);
     text("HP", 32, 110, kPink);
     number(96, 110, "%d/%d", actor->GetHp(), actor->GetMaxHp());
     text(ConditionWord(actor->condition), 240, 110, conditionColour(actor->condition));
